When a replay ends differently from its recording, the message names only the top-level keys whose values changed. It gives neither of the two values, and a difference somewhere in the nested levels shows up only as "levels". A key that only the replayed summary has is not named at all, so the parentheses can even be empty. Please have the report on stderr also say where inside the summaries they differ, with the recorded and the replayed value for each place. It should stay readable when very much differs. The opening message and the exit status 1 should stay.

The need starts in the branch that handles `replayed != *recorded`. At that point the program holds both summaries in full, yet it prints one sentence whose only detail is what `Differences` returns, and then returns 1. `Differences` builds a comma-separated list of key names. Whoever reads the message learns that something under a name has changed, but neither from what nor to what.

The loop in `Differences` runs over `recorded.items()` and compares whole values with `replayed[key] != value`. It never goes below the first level. That is enough for a plain count, but the summary also holds `levels`, which carries every stat's level by area, tower and gate. One level that moved by one and a base that came out entirely different both give the single word `levels`.

The second weakness is the direction of the loop. It visits only the keys of the recorded summary, so a key that exists only in the replayed one is never looked at. The comparison in the branch is on the whole JSON value and does notice such a key, so the program can say that the replay ended differently and then print an empty pair of parentheses. This can happen in the very situation the message describes, where the game changes and its version does not show it: a newly summarised figure is such a change.

Two examples make this concrete. Suppose the recorded summary is {"gems": 5, "levels": {"gate": [1, 2]}} and the replayed one is {"gems": 7, "levels": {"gate": [1, 3]}}. The present text has "(gems, levels)" and nothing more. With the new lines the same sentence comes first, followed by "gems: recorded 5, replayed 7" and "levels/gate/1: recorded 2, replayed 3", each on its own indented line. The path gives the keys from the top, and array elements appear by their index, counted from 0.

For the second example, let the recorded summary be {"areas": 3} and the replayed one {"areas": 3, "gems": 7}. Today the loop finds `areas` equal, `keys` stays empty, and the message says "()". With the new lines a second loop in `Differences` adds `gems`, so the message says "(gems)", and the line below it reads "gems: recorded nothing, replayed 7". The word "nothing" is deliberate: a missing value must not look like a JSON null, which prints as "null".

I keep the opening sentence and the list of top-level names instead of replacing them with the new lines. People and scripts may already look for that sentence, and the names are still a good overview when many places differ. For a key that the recorded summary has, the names and their order remain what they are now. Keys found only in the replay come after them.

The library offers `json::diff`, which would produce a JSON Patch between the two values. I decide against it because a patch describes how to turn one document into the other. Its replace operations carry only the new value, so I would have to look up each recorded value by its pointer afterwards. A patch also removes surplus array elements in an order that suits whoever applies it, not whoever reads it. A small recursive function, `FindDifferences`, gives both sides directly and in the order of the summaries.

`FindDifferences` takes two pointers, where a null pointer means that this side has no such value. If both values exist and are equal, it stops. If both are objects, it goes through the recorded keys and then through the keys that only the replay has. If both are arrays, it goes up to the longer of the two lengths. Anything else is recorded as one `Difference`, which covers two different scalars, two values of different kinds, and a value that only one side has.

The recursion goes down only where both sides hold the same kind of container. Its depth is therefore limited by the replayed summary, which the game builds itself, however deeply the recorded file is nested. A recorded file whose top level is not an object ends at once as one difference with an empty path, and I print that as "the whole summary" so that the line does not start with a bare colon.

A changed rule can move a great many levels, so the output needs a limit. I show at most 20 differences and then one line that says how many more there are. A value that only one side has can be a whole subtree, so the text of one value is cut after 80 characters and marked with three dots. The full list is still collected first, because the count in the last line has to be right. The summaries are small enough for that cost not to matter, and it arises only when the replay has already failed to match.

Printing the values must not change the outcome. `dump` throws on a string that is not valid UTF-8 unless it is told otherwise, and an exception here would probably end up as a refusal with another status instead of 1. I therefore pass the `replace` error handler. I also ask for ASCII output, so that cutting at 80 characters cannot split a multi-byte character. Numbers keep the library's round-trip form, which means that two doubles differing only in their last digit still print differently. That matters because the comparison has no tolerance.

The pointers in `Difference` lead into the two summaries instead of holding copies. This is safe here because `recorded` and `replayed` are both const and both outlive the report inside the branch. I state this in the comment on the struct, since anyone who later wants to return the list from the function would have to change it.

What callers get otherwise stays as it is. The command line passes stdout and stderr to `RunReplay`, and the new lines go only to `err`, right after the existing sentence. The branch still returns 1, and a matching replay does not reach the new code at all. The comparison itself is not touched either, so no replay that passes today begins to fail.

A test should pin down a recording whose summary differs in one nested level, and expect the path with both values together with status 1. A second case should leave a key out of the recorded summary and expect its name inside the parentheses and "recorded nothing" below. A third should differ in more than 20 places and check the closing count: with 23 differences the last line says "and 3 more". Such tests probably have to refresh the hash that the manifest keeps for the summary, since a changed file is otherwise refused before anything is compared.

@@ -4,7 +4,8 @@
  * a known seed, streams the input and frame lengths to disk as they happen, and writes the summary
  * and then the manifest last, because the manifest holds hashes of the other files. Replay goes
  * the other way: it checks the bundle, the build and the content, runs from a scratch copy of the
- * save with the recorded settings, and compares the two summaries as JSON.
+ * save with the recorded settings, and compares the two summaries as JSON. When they differ it
+ * reports where, with the value each of them has there.
  */
 #include "app/Recording.h"
 
@@ -13,12 +14,15 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "app/DesktopClient.h"
@@ -43,6 +47,11 @@
 constexpr const char* kStoreFiles[] = {"prefs.db", "prefs.db-wal"};
 // A frame longer than an hour is a machine asleep, not a frame.
 constexpr float kMaxFrameSeconds = 3600.0f;
+// The most a report of differing summaries prints: one changed rule can
+// move every level of the base, and a value that only one summary has can
+// be a whole subtree.
+constexpr std::size_t kMaxShownDifferences = 20;  // one line each
+constexpr std::size_t kMaxValueText = 80;         // characters of one value
 
 // A save's files copied as they are. From a bundle never through a link,
 // so its save cannot be another player's; the player's own save may be
@@ -110,7 +119,8 @@
   return frames;
 }
 
-// The top-level keys whose values differ, for the message.
+// The top-level keys whose values differ or that only one summary has, for
+// the message: the recorded ones first, then those only the replay has.
 std::string Differences(const nlohmann::json& recorded, const nlohmann::json& replayed) {
   std::string keys;
   for (const auto& [key, value] : recorded.items()) {
@@ -118,7 +128,52 @@
     // undefined behaviour.
     if (!replayed.contains(key) || replayed[key] != value) keys += (keys.empty() ? "" : ", ") + key;
   }
+  for (const auto& [key, value] : replayed.items()) {
+    if (!recorded.contains(key)) keys += (keys.empty() ? "" : ", ") + key;
+  }
   return keys;
+}
+
+// One place where the summaries differ. The pointers lead into the two
+// summaries, which have to outlive it; a null one stands for a summary
+// that has no value there.
+struct Difference {
+  std::string path;  // the keys and array indices from the top: "levels/gate/1"
+  const nlohmann::json* recorded = nullptr;
+  const nlohmann::json* replayed = nullptr;
+};
+
+// Adds every place at or below `path` where the two values differ, as deep
+// as both sides have the same kind of container.
+void FindDifferences(const nlohmann::json* recorded, const nlohmann::json* replayed, const std::string& path,
+                     std::vector<Difference>* found) {
+  if (recorded != nullptr && replayed != nullptr) {
+    if (*recorded == *replayed) return;
+    const auto below = [&path](const std::string& name) {
+      return path.empty() ? name : path + "/" + name;
+    };
+    if (recorded->is_object() && replayed->is_object()) {
+      for (auto it = recorded->begin(); it != recorded->end(); ++it) {
+        const auto other = replayed->find(it.key());
+        FindDifferences(&*it, other != replayed->end() ? &*other : nullptr, below(it.key()), found);
+      }
+      // The keys both have were dealt with above.
+      for (auto it = replayed->begin(); it != replayed->end(); ++it) {
+        if (!recorded->contains(it.key())) FindDifferences(nullptr, &*it, below(it.key()), found);
+      }
+      return;
+    }
+    if (recorded->is_array() && replayed->is_array()) {
+      const std::size_t count = std::max(recorded->size(), replayed->size());
+      for (std::size_t i = 0; i < count; ++i) {
+        FindDifferences(i < recorded->size() ? &(*recorded)[i] : nullptr,
+                        i < replayed->size() ? &(*replayed)[i] : nullptr, below(std::to_string(i)), found);
+      }
+      return;
+    }
+  }
+  // Two scalars, two values of different kinds, or a value only one side has.
+  found->push_back({path, recorded, replayed});
 }
 
 // The shortest text that reads back as the same float.
@@ -128,6 +183,34 @@
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// A summary's value on one line, cut when it is long.
+std::string ValueText(const nlohmann::json* value) {
+  // Not "null", which is a value a summary can hold.
+  if (value == nullptr) return "nothing";
+  // ASCII only, so the cut cannot split a character. Bad UTF-8 is replaced because dump would
+  // throw on it, and the report must not change how the replay ends.
+  std::string text = value->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxValueText) {
+    text.resize(kMaxValueText);
+    text += "...";
+  }
+  return text;
+}
+
+// The differences line by line, the first kMaxShownDifferences of them;
+// the rest are only counted.
+void PrintDifferences(const std::vector<Difference>& differences, std::ostream& err) {
+  const std::size_t shown = std::min(differences.size(), kMaxShownDifferences);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Difference& difference = differences[i];
+    // The path is empty when the summaries are not even the same kind of JSON value.
+    err << "  " << (difference.path.empty() ? std::string("the whole summary") : difference.path)
+        << ": recorded " << ValueText(difference.recorded) << ", replayed "
+        << ValueText(difference.replayed) << "\n";
+  }
+  if (differences.size() > shown) err << "  and " << differences.size() - shown << " more\n";
 }
 
 }  // namespace
@@ -354,6 +437,9 @@
   if (replayed != *recorded) {
     err << "garrison: the replay ended differently from the recording (" << Differences(*recorded, replayed)
         << "); the game's rules changed in a way its version does not show\n";
+    std::vector<Difference> differences;
+    FindDifferences(&*recorded, &replayed, "", &differences);
+    PrintDifferences(differences, err);
     return 1;
   }
   out << "replay: the same summary as the recording\n";
